The department window spells out a department's fields separately in each step that handles them: the grid's titles and cells, the form's labels, filling, clearing and locking the form, reading it back, and placing the cursor after a refused save. A field missed in one of those lists would silently keep old text, stay unlocked or be lost on save. Describe the fields once and let these steps follow that description. Titles, column order, form order, widget object names, saving and cursor placement must stay as they are for the operator and the existing tests.

The window handles six text fields of a department: code, name, phone, function, remark and manager. The present code has no single place that says so. The constructor passes their titles to `rowGrid`, then creates the widgets, then adds the form rows with the same titles plus a full-width colon. `loadDepartments` lists the six values again in its `cells` array. `showRow`, `setState`, `typed`, `refuse` and `SpeedButton49Click` each carry a list of their own.

The most literal repetition is the braced list of `codeEdit`, `nameEdit`, `phoneEdit`, `functionEdit` and `managerEdit`. It stands in `showRow` to clear the form, in `setState` to lock it, and in `SpeedButton49Click` to clear it again. Each time `remarkMemo` needs its own statement after the loop, because it is a `QPlainTextEdit` and does not fit a list of `QLineEdit` pointers.

The weakness is that the compiler cannot tell when one list falls behind another. If a field is missing from the clearing list, a new department starts with the previous one's text in it. If it is missing from `typed`, what the operator enters never reaches the store. If it is missing from the table in `refuse`, the cursor does not go where the message points. The lists agree today, so this is about keeping them in agreement, not about a wrong result.

What ties these places together is a small set of facts per field: its title, the object name of its widget, and the member of `Department` that holds its value. The title is the same string in the grid header, on the form apart from the colon, and as the key in `refuse`. I therefore put those three facts in a table, `kFields`, with a pointer to member such as `&Department::code` for the value.

The obvious alternative is a private method that returns the edits, or one that clears the form. That would need a new declaration in the class, and I want to keep the class as it is. A function outside the class cannot reach the private widget pointers, but it can find a widget by object name, which is what `refuse` already does with `findChild`. So `eachField` takes the window, walks `kFields` and looks each widget up by its name.

The two widget types are the one real irregularity. `eachField` first looks for a `QLineEdit` under the name and otherwise for a `QPlainTextEdit`, and hands the visitor the typed pointer. A generic lambda then works for both when the operation has the same name, as with `clear` and `setLocked`. Filling and reading do differ, so two pairs of overloads, `setFieldText` and `fieldText`, choose between `setTextFromStart` and `setPlainText`, and between `text` and `toPlainText`.

The order of the fields needs care, because the grid and the form disagree. The grid shows the remark before the manager, while the form has the manager before the remark. I keep `kFields` in grid order starting at `CodeCol`, since titles and cells are produced by walking it. The constructor still creates the widgets in the form's order and asks `fieldOf` for each one's title and name. That keeps the creation order of the widgets, and with it the default tab order.

The constructor goes on assigning every widget pointer, including `nameEdit` and the others that the later steps now reach through `eachField`. The class declares these pointers, and leaving them unset would be a trap for the next person who uses one. A `place` lambda sets the object name, adds the form row and returns the widget, so each assignment stays a single line. The widgets still get the window as parent when they are created, so `findChild` finds them even before the layout is installed.

Take a department with key 7, code "01", name "财务部", phone "62", function "记账", remark "二楼" and manager "甲". At present `cells` holds "7", "01", "财务部", "62", "记账", "二楼", "甲", and the loop puts them in columns 0 to 6. Under the new lines "7" goes to `KeyCol`, which is 0, and the walk over `kFields` starts at `CodeCol`, which is 1. It reads the six values in the same order, so "二楼" again lands in column 5 and "甲" in column 6.

For a refusal, take one whose `field` is "备注". Today the hash yields "Memo1", and the widget of that name gets the focus. With the table, the entry titled "备注" matches and yields the same "Memo1", so the cursor goes to the same memo. A refusal with an empty `field` still shows its message and returns before any lookup.

There is one odd case in `refuse` that I keep. For a title that is not among the six, the hash gives a null name today, and `findChild` with a null name accepts any child widget. The new lookup also leaves the name null then, so the outcome is the same. The store's checks probably name only these six columns, and changing what happens otherwise is a separate decision from removing the duplication.

Clearing stays a real `clear` on each widget. It is tempting to show an empty `Department` instead, but that would run `setTextFromStart` on the line edits, which also deals with the cursor and the tooltip. The remark is now cleared, filled and locked before the manager, because the walk follows grid order. Each of these operations touches only its own widget, so the form ends up in the same state.

I leave the error handling of the two save handlers alone, although they resemble each other. They differ in which store call they make and which row is selected afterwards, and folding them together would mix a second concern into this one. The handlers that the tests call directly, such as `SpeedButton49Click` and `DBGrid17DblClick`, keep their names and signatures.

The existing department tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where the orders differ: a department with distinct remark and manager texts should show each under its own title in the grid and in its own widget on the form. Saving and reloading it should return both values unswapped. A further check can start a new department from a filled row and expect all six widgets to be empty and editable.

@@ -28,9 +28,50 @@
 const QString kNew = QStringLiteral("新建");
 const QString kEdit = QStringLiteral("修改");
 const QString kSave = QStringLiteral("保存");
-// Column order matches the header list and the cells array in loadDepartments; KeyCol 0 holds the
-// hidden key and CodeCol is where the selection is placed.
+// The grid's columns: KeyCol 0 holds the hidden key, CodeCol is where the selection is placed, and
+// the columns from CodeCol on are the fields of kFields in the same order.
 enum Column { KeyCol, CodeCol, NameCol, PhoneCol, FunctionCol, RemarkCol, ManagerCol };
+
+// One text field of a department, as the grid, the form and a refusal know it.
+struct DepartmentField {
+    QString title;              // grid header, form label and the field a refusal names
+    QString widgetName;         // object name of its widget on the form
+    QString Department::*value; // where a department holds it
+};
+const DepartmentField kFields[] = {
+    {QStringLiteral("部门编号"), QStringLiteral("Edit15"), &Department::code},
+    {QStringLiteral("部门名称"), QStringLiteral("Edit20"), &Department::name},
+    {QStringLiteral("联系电话"), QStringLiteral("Edit21"), &Department::phone},
+    {QStringLiteral("职能"), QStringLiteral("Edit22"), &Department::function},
+    {QStringLiteral("备注"), QStringLiteral("Memo1"), &Department::remark},
+    {QStringLiteral("部门经理"), QStringLiteral("Edit1"), &Department::manager},
+};
+
+// The field shown in a column, from CodeCol on; the key is no field.
+const DepartmentField &fieldOf(Column column) { return kFields[column - CodeCol]; }
+
+// Calls visit(widget, field) for every field of the form; the widget comes as the QLineEdit or
+// QPlainTextEdit it is.
+template <typename Visit> void eachField(const QWidget *window, Visit visit)
+{
+    for (const DepartmentField &f : kFields) {
+        if (auto *edit = window->findChild<QLineEdit *>(f.widgetName))
+            visit(edit, f);
+        else if (auto *memo = window->findChild<QPlainTextEdit *>(f.widgetName))
+            visit(memo, f);
+    }
+}
+
+// A field's text, shown and read alike for both kinds of widget.
+void setFieldText(QLineEdit *edit, const QString &text) { setTextFromStart(edit, text); }
+void setFieldText(QPlainTextEdit *memo, const QString &text) { memo->setPlainText(text); }
+QString fieldText(const QLineEdit *edit) { return edit->text(); }
+QString fieldText(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+
+void clearForm(const QWidget *window)
+{
+    eachField(window, [](auto *edit, const DepartmentField &) { edit->clear(); });
+}
 } // namespace
 
 TfrmDuty::TfrmDuty(QWidget *opener) : m_opener(opener)
@@ -39,33 +80,31 @@
     setWindowTitle(kCaption);
     using namespace partnersui;
 
-    departmentGrid = rowGrid("DBGrid17", {"流水号", "部门编号", "部门名称", "联系电话", "职能", "备注", "部门经理"}, this);
+    QStringList titles{QStringLiteral("流水号")};
+    for (const DepartmentField &f : kFields)
+        titles << f.title;
+    departmentGrid = rowGrid("DBGrid17", titles, this);
     departmentGrid->setColumnHidden(KeyCol, true);
     departmentGrid->verticalHeader()->hide();
     // Filtered so Enter on the grid picks the department, see eventFilter.
     departmentGrid->installEventFilter(this);
     new RowMoves(departmentGrid);
 
-    auto field = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        return e;
+    auto *form = new QFormLayout;
+    // Names the widget of a field and gives it the next row of the form.
+    auto place = [form](auto *widget, Column column) {
+        const DepartmentField &f = fieldOf(column);
+        widget->setObjectName(f.widgetName);
+        form->addRow(f.title + QStringLiteral("："), widget);
+        return widget;
     };
-    codeEdit = field("Edit15");
-    nameEdit = field("Edit20");
-    phoneEdit = field("Edit21");
-    functionEdit = field("Edit22");
-    managerEdit = field("Edit1");
-    remarkMemo = new QPlainTextEdit(this);
-    remarkMemo->setObjectName("Memo1");
-
-    auto *form = new QFormLayout;
-    form->addRow("部门编号：", codeEdit);
-    form->addRow("部门名称：", nameEdit);
-    form->addRow("联系电话：", phoneEdit);
-    form->addRow("职能：", functionEdit);
-    form->addRow("部门经理：", managerEdit);
-    form->addRow("备注：", remarkMemo);
+    // The form's order, which differs from the grid's: the manager comes before the remark.
+    codeEdit = place(new QLineEdit(this), CodeCol);
+    nameEdit = place(new QLineEdit(this), NameCol);
+    phoneEdit = place(new QLineEdit(this), PhoneCol);
+    functionEdit = place(new QLineEdit(this), FunctionCol);
+    managerEdit = place(new QLineEdit(this), ManagerCol);
+    remarkMemo = place(new QPlainTextEdit(this), RemarkCol);
 
     newButton = flatButton("SpeedButton49", kNew, this);
     editButton = flatButton("SpeedButton50", kEdit, this);
@@ -119,10 +158,11 @@
     int currentRow = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Department &d = m_rows[i];
-        const QString cells[] = {QString::number(d.key), d.code, d.name, d.phone, d.function, d.remark, d.manager};
-        // Seven columns, one per Column value.
-        for (int c = 0; c < 7; ++c)
-            departmentGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        departmentGrid->setItem(i, KeyCol, new QTableWidgetItem(QString::number(d.key)));
+        // The fields follow the key, one column each.
+        int c = CodeCol;
+        for (const DepartmentField &f : kFields)
+            departmentGrid->setItem(i, c++, new QTableWidgetItem(d.*f.value));
         if (current && d.key == current)
             currentRow = i;
     }
@@ -138,20 +178,13 @@
         if (m_rows.isEmpty()) {
             // Key 0 marks no selection; the modify and delete buttons test it.
             m_key = 0;
-            for (QLineEdit *e : {codeEdit, nameEdit, phoneEdit, functionEdit, managerEdit})
-                e->clear();
-            remarkMemo->clear();
+            clearForm(this);
         }
         return;
     }
     const Department &d = m_rows[row];
     m_key = d.key;
-    setTextFromStart(codeEdit, d.code);
-    setTextFromStart(nameEdit, d.name);
-    setTextFromStart(phoneEdit, d.phone);
-    setTextFromStart(functionEdit, d.function);
-    setTextFromStart(managerEdit, d.manager);
-    remarkMemo->setPlainText(d.remark);
+    eachField(this, [&d](auto *edit, const DepartmentField &f) { setFieldText(edit, d.*f.value); });
 }
 
 void TfrmDuty::setState(State state)
@@ -159,9 +192,7 @@
     m_state = state;
     // Fields are editable only in Adding and Editing.
     const bool locked = state == State::Browsing;
-    for (QLineEdit *e : {codeEdit, nameEdit, phoneEdit, functionEdit, managerEdit})
-        partnersui::setLocked(e, locked);
-    partnersui::setLocked(remarkMemo, locked);
+    eachField(this, [locked](auto *edit, const DepartmentField &) { partnersui::setLocked(edit, locked); });
     // In Adding the new button reads 保存 and modify is disabled; in Editing it is the reverse, and
     // delete works only while browsing.
     newButton->setText(state == State::Adding ? kSave : kNew);
@@ -175,27 +206,24 @@
 {
     // The key is left unset; saveEdit receives it separately.
     Department d;
-    d.code = codeEdit->text();
-    d.name = nameEdit->text();
-    d.phone = phoneEdit->text();
-    d.function = functionEdit->text();
-    d.manager = managerEdit->text();
-    d.remark = remarkMemo->toPlainText();
+    eachField(this, [&d](auto *edit, const DepartmentField &f) { d.*f.value = fieldText(edit); });
     return d;
 }
 
 void TfrmDuty::refuse(const Refusal &r)
 {
     notice(this, r.message);
-    static const QHash<QString, QString> fields = {{"部门编号", "Edit15"}, {"部门名称", "Edit20"},
-                                                   {"联系电话", "Edit21"}, {"职能", "Edit22"},
-                                                   {"部门经理", "Edit1"},  {"备注", "Memo1"}};
     // A refusal without a field name only shows its message.
     if (r.field.isEmpty())
         return;
-    // The field label is mapped to its widget's object name so the cursor lands in the refused
+    // The field's title is mapped to its widget's object name so the cursor lands in the refused
     // field.
-    if (QWidget *w = findChild<QWidget *>(fields.value(r.field)))
+    QString widgetName;
+    for (const DepartmentField &f : kFields) {
+        if (f.title == r.field)
+            widgetName = f.widgetName;
+    }
+    if (QWidget *w = findChild<QWidget *>(widgetName))
         w->setFocus();
 }
 
@@ -204,9 +232,7 @@
     // The first click enters Adding and blanks the form; the second click, now labelled 保存, saves.
     if (m_state == State::Browsing) {
         setState(State::Adding);
-        for (QLineEdit *e : {codeEdit, nameEdit, phoneEdit, functionEdit, managerEdit})
-            e->clear();
-        remarkMemo->clear();
+        clearForm(this);
         codeEdit->setFocus();
         return;
     }
